The node rename test checks that an empty name is refused, but the two camera dialogs have no such check: renaming a camera to an empty name and adding a camera without a name are untested. The add-camera test also uses one well-formed free-channel list, "1;3;", although the dialog is documented to drop empty pieces. Please cover an empty name in both camera dialogs: the message is shown, nothing is sent, and the dialog stays open with its position. Also cover channel lists with empty pieces or no channel at all, so that regressions in these inputs are noticed.

The node rename test already treats an empty name as invalid input. It clears NameBtn, presses okBtn, expects the box "名称不能为空，请输入！" and checks that the count of kind 46 requests has not moved. I want the same rule pinned for the camera dialogs. There the name field is SxtName, and the request kinds are 47 for a rename and 20 for an addition.

The dialog header describes the refusal as behaviour of the shared editing base: the base names the field, and the node dialog overrides that name. The camera dialogs therefore depend on the default field name, which the node test does not exercise. If that default and the layout drifted apart, the node test would still pass while a camera could be sent without a name.

I put the refusal into one fixture helper, refuseEmptyName, instead of copying the same statements into three tests. It takes the window, the field name, the request kind and the count to compare with. The count is a parameter on purpose. The node test takes its count before the dialog opens, so its check also covers the time while the dialog is opening, and counting inside the helper would narrow that check. With the parameter, the node test passes its existing before value and loses nothing.

The helper also expects the window to be visible after the refusal. In the node test this is so far only implied, because the second press needs a dialog that is still there. A direct expectation gives a clearer failure than a later step that goes wrong for a less obvious reason.

For the camera rename I add a separate test that ends with cancelBtn. Take the camera "Gate" at 121.4737 and 31.2304. The test clears SxtName and presses okBtn, then expects the box, an unchanged count for kind 47 and the position texts "121.473700" and "31.230400". It then cancels and expects ui::kIdCancel, succeeded() to be false and the count still unchanged. Ending with a valid name would mostly repeat a successful send, whereas leaving after a refusal shows that nothing was queued behind the box. The header documents that cancelBtn closes with 2, and I take ui::kIdCancel to be that value.

In the add-camera test, the natural spot for the empty name is right after the snapshot, when a place has been picked on the map and before the attempt that the platform refuses. At that point the operator has something to lose, so I keep the text of pos_x and expect the same text after the refusal. The count for kind 20 is taken as the argument, just before the press, because this step only has to show that this one press sends nothing. The steps that follow start from the same open dialog as before.

The second gap is the free-channel list. The present case passes "1;3;", where the only empty piece is the one after the final semicolon. The constructor's comment in the header says that empty pieces are dropped, so ";1;;3;" must offer exactly "1" and "3". A split that dropped only the trailing piece would satisfy the present case, yet it would offer blank items for this list, and an operator could then choose a channel with no number.

Two more lists hold no channel: ";;" consists of separators only, and "" is empty. Both must leave the combo box without items. I leave out a list without a final semicolon, such as "2", because the documented form ends each channel with one and I do not want to fix a behaviour that nobody has stated. I also do not press okBtn with an empty combo box, since what the dialog should do then is not stated either.

These lists become a parameterised test rather than a loop over three dialogs. Each list gets its own fixture and a readable name, and no two dialogs of the same window class follow each other within one test. That matters because the dialog is found by its class name. The style, with a PrintTo function and a name lambda, matches the other parameterised tests.

One detail needs care inside the callback. A fatal assertion there returns from the lambda only, so cancelBtn would never be pressed and the modal Run would keep waiting. For the combo box I therefore use EXPECT_NE and guard the loop with the pointer, so that a missing control is reported and the dialog still closes. The items are collected inside the callback and compared after Run has returned, which shows the whole list when the comparison fails. These cases rest on the documented behaviour of the dialogs, so I expect them to pass without any change to the program.

@@ -112,6 +112,16 @@
     return false;
   }
 
+  // Presses okBtn with the name field empty. The dialog must show the box about the missing name,
+  // leave the count of this request kind at `before` and stay open.
+  void refuseEmptyName(QWidget* w, const char* field, int kind, int before) {
+    edit(w, field)->clear();
+    press(w, "okBtn");
+    EXPECT_EQ(boxes.take(), std::vector<QString>{QStringLiteral("名称不能为空，请输入！")});
+    EXPECT_EQ(requests(kind), before) << "nothing is sent without a name";
+    EXPECT_TRUE(w->isVisible()) << "the dialog stays for another try";
+  }
+
   // Asks the simulator, over its control channel, for the last request of the given kind it
   // received, and keeps only the params object.
   Json::Value lastRequest(int kind) { return controlJson("last logic " + std::to_string(kind))["params"]; }
@@ -130,12 +140,8 @@
   int before = requests(46);
   const int result = run(dialog, [&](QWidget* w) {
     EXPECT_EQ(edit(w, "NameBtn")->text(), "Yard");
-    edit(w, "NameBtn")->clear();
-    // With the field cleared, okBtn shows a box and keeps the dialog open. The second press, with
-    // a name, closes it with kIdOk.
-    press(w, "okBtn");
-    EXPECT_EQ(boxes.take(), std::vector<QString>{QStringLiteral("名称不能为空，请输入！")});
-    EXPECT_EQ(requests(46), before) << "nothing is sent without a name";
+    // The first press is refused. The second, with a name, closes the dialog with kIdOk.
+    refuseEmptyName(w, "NameBtn", 46, before);
     edit(w, "NameBtn")->setText(QStringLiteral("北门"));
     press(w, "okBtn");
   });
@@ -206,6 +212,21 @@
                          ::testing::Values(FailureCase{"Refused", {"override logic 47 status 0"}},
                                            FailureCase{"NoAnswer", {"withhold logic 47"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DevicesTest, RenamingACameraRefusesAnEmptyNameAndCancelSendsNothing) {
+  CSetSxtDlg dialog("n1", "Gate", "cam-a", 121.4737, 31.2304);
+  const int before = requests(47);
+  const int result = run(dialog, [&](QWidget* w) {
+    refuseEmptyName(w, "SxtName", 47, before);
+    // The position stays as it was shown.
+    EXPECT_EQ(edit(w, "pos_x")->text(), "121.473700");
+    EXPECT_EQ(edit(w, "pos_y")->text(), "31.230400");
+    press(w, "cancelBtn");
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
+  EXPECT_FALSE(dialog.succeeded());
+  EXPECT_EQ(requests(47), before);
+}
 
 TEST_F(DevicesTest, AddingACameraOffersTheFreeChannelsAndSendsThePickedPlace) {
   // 9 is the node type, sent back below as the string "9". "1;3;" is a semicolon-terminated list
@@ -247,6 +268,11 @@
     spinFor(300);
     mc::test::saveSnapshot(mc::test::screenOf(w), "dialog-add-camera");
 
+    // Without a name nothing is sent, and the picked place stays in the field.
+    const QString picked = edit(w, "pos_x")->text();
+    refuseEmptyName(w, "SxtName", 20, requests(20));
+    EXPECT_EQ(edit(w, "pos_x")->text(), picked);
+
     // Refused (channel 1 is taken on the platform): the server's own text,
     // and the dialog stays for another try.
     edit(w, "SxtName")->setText(QStringLiteral("Back door"));
@@ -270,6 +296,36 @@
   EXPECT_NEAR(std::stod(sent["cameraLongitude"].asString()), 120.16, 0.001);
   EXPECT_NEAR(std::stod(sent["cameraLatitude"].asString()), 30.28, 0.001);
 }
+
+// A free-channel list with empty pieces or without any channel, and the items it must offer.
+struct ChannelsCase {
+  const char* name;
+  const char* freeChannels;
+  std::vector<QString> offered;
+};
+
+void PrintTo(const ChannelsCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeChannels : public DevicesTest, public ::testing::WithParamInterface<ChannelsCase> {};
+
+TEST_P(FreeChannels, EmptyPiecesOfferNoItem) {
+  CAddSxtDlg dialog(9, "n1", GetParam().freeChannels);
+  std::vector<QString> offered;
+  run(dialog, [&](QWidget* w) {
+    auto* indexes = w->findChild<QComboBox*>("indexs");
+    // Not an ASSERT: the dialog must still be closed, or Run would not return.
+    EXPECT_NE(indexes, nullptr);
+    for (int i = 0; indexes && i < indexes->count(); ++i) offered.push_back(indexes->itemText(i));
+    press(w, "cancelBtn");
+  });
+  EXPECT_EQ(offered, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FreeChannels,
+                         ::testing::Values(ChannelsCase{"EmptyPieces", ";1;;3;", {"1", "3"}},
+                                           ChannelsCase{"OnlySeparators", ";;", {}},
+                                           ChannelsCase{"NoChannel", "", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DevicesTest, AClosedDialogIsReachedByNoPageCall) {
   // A QPointer becomes null if the control is deleted together with the dialog, and the calls
